When an export is saved, the chosen name gets the format's extension only if nothing at all follows its last dot. Article names often contain dots, so a Markdown export saved as "Escape v1.2" or "St. Nazaire" ends up with no usable extension. "post.bbcode" stays outside the BBCode filter, and "readme." becomes "readme..md". Please complete such names: digits alone, or text containing a blank, after the last dot should not count as an extension, a trailing dot should not be doubled, and "post.bbcode" should become "post.bbcode.txt" for BBCode. Other extensions that users type, even another format's, must stay as typed.

After the dialog closes, exportAs takes dialog.fileName() and asks QFileInfo for its suffix, which is whatever follows the last dot of the file name. Only when that suffix is empty does it append a dot and fileExtension(format). The test therefore treats any text after a dot as a file extension, and that is too generous for the names this program deals with. Articles are missions and addons with versions, so dots inside a name are ordinary.

Take Markdown and the chosen name "Escape v1.2". The suffix is "2", which is not empty, so the file is written as "Escape v1.2", and the system has no idea that it is Markdown. With the new rule "2" consists of digits only and does not count as an extension, so the path becomes "Escape v1.2.md". "St. Nazaire" fails in the same way today, because its suffix is " Nazaire" with a leading blank; it becomes "St. Nazaire.md".

Two neighbouring cases belong to the same decision. A name ending in a dot, such as "readme.", has an empty suffix, so the present code appends to it and gives "readme..md"; dropping that last dot first gives "readme.md". For BBCode the extension is the double one, "bbcode.txt", and somebody who types "post.bbcode" has typed its first half. Today the suffix "bbcode" is kept and the file does not end in ".bbcode.txt". Appending only the missing ".txt" gives "post.bbcode.txt", whereas appending the whole extension would give "post.bbcode.bbcode.txt".

I considered accepting only the extensions of the three formats and completing everything else. That would be simpler to state, but the present comment promises that a name with another suffix is kept, and a user who types "readme.markdown" or "readme.text" means it. So I go the other way and describe what cannot reasonably be an extension: nothing, digits alone, or text containing whitespace. The price is that a deliberate "readme.001" now becomes "readme.001.md", which I accept because a version number is far more likely here. A suffix such as "2b" mixes digits and letters and is still kept, since real extensions look like that too.

The logic goes into free functions in an anonymous namespace, because the class declaration does not need to know about them. isFileExtension judges the suffix, and completedPath decides what to append. Joining a name and the format's extension with a dot already happens in proposedFileName as well, so a small withExtension serves both places. The proposed name itself stays the same: "Foo.json" still loses its last five characters and comes out as "Foo.md" for Markdown.

The completion stays ahead of the PlainText branch, so plain text follows the same rule, and "Escape v1.2" is handed to writeReadme as "Escape v1.2.txt". The first half of the BBCode extension is compared without regard to case, so "post.BBCODE" becomes "post.BBCODE.txt". An ordinary "readme.md" or "readme.txt" passes through untouched for any of the formats, because neither suffix is the first half of a longer extension.

One limit remains. The dialog probably asks about replacing a file under the name it returns, not under the completed one. That is already the case for "readme" turning into "readme.md", and the newly completed names now share it. I do not add a question of my own: the export benchmark derives the written path from a target plus the extension and expects Saved, so an extra prompt could interfere with repeated runs. The dialog also receives the extension through propose, but it probably adds it only to names without any suffix, so exportAs is still the right place for this rule.

A test should pin down the path that reaches the file service for "Escape v1.2", "St. Nazaire" and "readme." in Markdown, and for "post.bbcode" in BBCode. It should also check that plain "readme" still gets the extension, and that "readme.txt" chosen for a Markdown export is kept, since that is the promise most easily broken by a stricter rule. One plain-text case with a version number would confirm that writeReadme receives the completed path too.

@@ -9,7 +9,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// The name followed by a dot and the format's extension.
+QString withExtension(const QString &name, ReadmeFormat format)
+{
+    return name + QLatin1Char('.') + ReadmeExporter::fileExtension(format);
+}
+
+// Whether the text after a name's last dot is a file extension. Digits alone are the end of a
+// version number ("Escape v1.2"), and text with a blank is more of the name ("St. Nazaire").
+bool isFileExtension(QStringView suffix)
+{
+    if (suffix.isEmpty() || std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return !std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The path to write for a chosen one: completed with the format's extension where it has none.
+QString completedPath(const QString &path, ReadmeFormat format)
+{
+    // "readme." becomes "readme.md", not "readme..md".
+    if (path.endsWith(QLatin1Char('.')))
+        return withExtension(path.chopped(1), format);
+    const QString suffix = QFileInfo(path).suffix();
+    if (!isFileExtension(suffix))
+        return withExtension(path, format);
+    // The first half of a double extension gets the rest: "post.bbcode" becomes "post.bbcode.txt".
+    const QString extension = ReadmeExporter::fileExtension(format);
+    if (extension.startsWith(suffix + QLatin1Char('.'), Qt::CaseInsensitive))
+        return path + extension.sliced(suffix.size());
+    return path;
+}
+
+} // namespace
 
 // The Preview caller gets the same title for every format. Otherwise the title follows the format,
 // and plain text gets the ReadMe's own save title.
@@ -57,7 +94,7 @@
     // Drops the last five characters, the length of ".json"; sizeof counts the terminator, hence
     // the minus one. Example: "Foo.json" becomes "Foo.md" for Markdown.
     name.chop(qsizetype(sizeof(".json") - 1));
-    return name + QLatin1Char('.') + fileExtension(format);
+    return withExtension(name, format);
 }
 
 ReadmeExporter::Outcome ReadmeExporter::exportAs(ReadmeFormat format, SaveDialogService &dialog, Caller caller,
@@ -69,11 +106,9 @@
     dialog.propose({dialogTitle(format, caller), proposedFileName(model.name, format), fileExtension(format), folder});
     if (!dialog.showSave())
         return Outcome::Cancelled;
-    QString path = dialog.fileName();
-    // A name with no suffix gets the format's, so "readme" becomes "readme.md". A name with any
-    // suffix, even another format's, is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + fileExtension(format);
+    // A name with no file extension gets the format's, so "readme" becomes "readme.md" and
+    // "Escape v1.2" becomes "Escape v1.2.md". Another format's extension is kept.
+    const QString path = completedPath(dialog.fileName(), format);
     // Plain text goes through the document's save, with its code page, its question about
     // unmappable characters and its messages.
     if (format == ReadmeFormat::PlainText)
